The transceive tests always send a command's input with its exact size, one terminating null included. Nothing checks what the commands that change settings or ports do when the stated size leaves that null out, or when it runs on past it. A monitor that ignored the size would pass today. For ConfigureLPTPortCommandOK, DeletePort and AddPort, I want the tests to show that an input cut short is refused on both handles and changes nothing. They should also show that an oversized input is read only up to its first null.

The Command helper computes the input size from the string itself, (input.size() + 1) * sizeof(wchar_t), so "90" goes out as 6 bytes and "KZPORT" as 14. A test that goes through it cannot state a size that disagrees with the string. The size is a separate argument of the call, though, and a real caller can get it wrong.

The monitor's contract covers this case. A command that changes something checks the administer right first, and then checks that its input is a UTF-16 string terminated within the given number of bytes. The tests around the three changing commands check the missing right and the names, but the second half of that rule goes unchecked. If a handler read the input as a plain null-terminated string and ignored the size, these checks would still pass.

I don't want to add a size parameter to Command. Its callers rely on the size being right without thinking about it, and an optional size next to the optional pcbNeeded would be easy to misplace. Instead, the size calculation moves into a small InputSize function, which Command and a new check both use. Command therefore sends exactly the bytes it sends today.

The new check, ExpectCutInputRefused, loops over every size from 0 up to one byte short of the whole input. For "90" that means 0 to 5 bytes, and for "KZPORT" it means 0 to 13. The most interesting size is the last one, because the count then covers only the first of the terminator's two bytes. A handler that rounded an odd count up would accept it. The file already tests sizes one byte short for output buffers, so this brings the same boundary to the input.

The buffer passed is always input.c_str(), so the null is present in memory even when the size excludes it. Take ConfigureLPTPortCommandOK with "90" and a size of 4. A handler that trusts the memory sees a proper "90" and returns 0, which the new check reports as a failure. One that respects the size finds '9' and '0' with no terminator and refuses. With the present lines, the only size sent for that string is 6, so the two handlers look the same.

Both handles take part in each step. On hUser the expected code is ERROR_ACCESS_DENIED whatever the size, because the right is checked before the input. On hAdmin I only require a result other than 0. The contract says that the command refuses such input, but it doesn't say with which code, and a test shouldn't settle that by guesswork. The failure message names the command and the byte count, since a bare line number inside a loop would not tell which size went wrong.

A refusal code alone doesn't prove that nothing happened, so each call is followed by a look at the state. For the retry timeout, the profile key must still be "<missing>", which is why the call sits before the successful write of "90". For DeletePort the list must still hold one port, and the key created at the top of that test must still read as an empty string. For AddPort the port has already been deleted and the spooler's list lacks it, so the count must stay 0 and the key must stay absent. At that point a duplicate cannot be the reason for the refusal.

The opposite mismatch deserves a test of its own, InputEndsAtItsFirstNull. An input may be longer than its string and still be terminated within its size. The literal L"KZPORT\0tail" holds 11 characters, so I pass that length explicitly; otherwise the std::wstring constructor would stop at the first null. Command then sends 24 bytes. DeletePort and AddPort must treat this as "KZPORT", and L"90\0tail" with length 7 must store "90" and be read back as 90. This also guards against a validity check so strict that it demands the first null at the very end of the input.

The new test has to leave the profile as the others do, so it removes both the KZPORT key and the retry timeout at its end. It also sets the spooler's port list to "LPT1:" before adding, so the add is not taken for a duplicate.

The fixture's comment says that commands on hAdmin must work, which would no longer match what the tests do with that handle, so I qualify it. I leave SetDefaultCommConfig out on purpose. Its input is a binary record and not a string, so the terminator rule does not apply to it, and its handling of a short record still has to be checked separately.

@@ -13,7 +13,7 @@
 
 // Each test gets two transceive handles on the same port, which differ only in the access they
 // were opened with. Commands that change something are tried on hUser, where they must be refused,
-// and on hAdmin, where they must work.
+// and on hAdmin, where they must work unless the input itself is at fault.
 class Xcv : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +32,26 @@
     }
 
     // The input size counts bytes and includes the terminating null: "90" is sent as 6 bytes.
+    static DWORD InputSize(const std::wstring &input) {
+        return static_cast<DWORD>((input.size() + 1) * sizeof(wchar_t));
+    }
+
     DWORD Command(HANDLE h, const wchar_t *pCommand, const std::wstring &input, void *pOut,
                   DWORD cbOut, DWORD *pcbNeeded = nullptr) {
-        return s.Xcv(h, pCommand, input.c_str(),
-                     static_cast<DWORD>((input.size() + 1) * sizeof(wchar_t)), pOut, cbOut,
-                     pcbNeeded);
+        return s.Xcv(h, pCommand, input.c_str(), InputSize(input), pOut, cbOut, pcbNeeded);
+    }
+
+    // Tries every size that leaves out the terminating null or its second byte: for "90" these are
+    // 0 to 5 bytes. The null is still there in memory, so a command that ignores the size would
+    // succeed on hAdmin. On hUser the missing right is the answer, because it is checked first.
+    void ExpectCutInputRefused(const wchar_t *pCommand, const std::wstring &input) {
+        for (DWORD cb = 0; cb < InputSize(input); ++cb) {
+            EXPECT_EQ(s.Xcv(hUser, pCommand, input.c_str(), cb, nullptr, 0, nullptr),
+                      static_cast<DWORD>(ERROR_ACCESS_DENIED))
+                << Utf8(pCommand) << " with " << cb << " bytes";
+            EXPECT_NE(s.Xcv(hAdmin, pCommand, input.c_str(), cb, nullptr, 0, nullptr), 0u)
+                << Utf8(pCommand) << " with " << cb << " bytes";
+        }
     }
 
     DWORD RetryTimeout() {
@@ -101,6 +116,11 @@
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Profile(L"windows", L"TransmissionRetryTimeout"), L"<missing>");
 
+    // The administer right does not excuse an input without its terminator, and such an input must
+    // not reach the profile either.
+    ExpectCutInputRefused(L"ConfigureLPTPortCommandOK", L"90");
+    EXPECT_EQ(Profile(L"windows", L"TransmissionRetryTimeout"), L"<missing>");
+
     EXPECT_EQ(Command(hAdmin, L"ConfigureLPTPortCommandOK", L"90", nullptr, 0), 0u);
     EXPECT_EQ(RetryTimeout(), 90u);
     // (The system keeps section "windows" of win.ini in the registry, so the
@@ -122,6 +142,11 @@
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(PortsInList(s), 1);
 
+    // A name cut short deletes neither the record nor the key.
+    ExpectCutInputRefused(L"DeletePort", L"KZPORT");
+    EXPECT_EQ(PortsInList(s), 1);
+    EXPECT_EQ(Profile(L"ports", L"KZPORT"), L"");
+
     // Lower case is used on purpose: DeletePort finds the port whatever the case of the name. The
     // second delete then has nothing left to find.
     EXPECT_EQ(Command(hAdmin, L"DeletePort", L"kzport", nullptr, 0), 0u);
@@ -136,6 +161,10 @@
     EXPECT_EQ(Command(hAdmin, L"AddPort", L"OTHER", nullptr, 0),
               static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_EQ(Profile(L"ports", L"OTHER"), L"<missing>");
+    // The right name is refused as well while its terminator is not within the size.
+    ExpectCutInputRefused(L"AddPort", L"KZPORT");
+    EXPECT_EQ(PortsInList(s), 0);
+    EXPECT_EQ(Profile(L"ports", L"KZPORT"), L"<missing>");
     EXPECT_EQ(Command(hAdmin, L"AddPort", L"KZPORT", nullptr, 0), 0u);
     EXPECT_EQ(PortsInList(s), 1);
     EXPECT_EQ(Profile(L"ports", L"KZPORT"), L"");
@@ -155,6 +184,30 @@
     for (const auto &call : StubCalls()) asked |= call.rfind(L"EnumPortsW 1", 0) == 0;
     EXPECT_TRUE(asked);
     WriteProfileStringW(L"ports", L"KZPORT", nullptr);
+}
+
+// The size may also cover more than the string: a name or value ends at its
+// first null, and what follows it in the input is not part of it.
+TEST_F(Xcv, InputEndsAtItsFirstNull) {
+    // The length is given because the literal holds a null of its own.
+    const std::wstring port(L"KZPORT\0tail", 11);
+    WriteProfileStringW(L"ports", L"KZPORT", L"");
+    EXPECT_EQ(Command(hAdmin, L"DeletePort", port, nullptr, 0), 0u);
+    EXPECT_EQ(PortsInList(s), 0);
+    EXPECT_EQ(Profile(L"ports", L"KZPORT"), L"<missing>");
+
+    StubSetPorts(L"LPT1:");
+    EXPECT_EQ(Command(hAdmin, L"AddPort", port, nullptr, 0), 0u);
+    EXPECT_EQ(PortsInList(s), 1);
+    EXPECT_EQ(Profile(L"ports", L"KZPORT"), L"");
+
+    const std::wstring timeout(L"90\0tail", 7);
+    EXPECT_EQ(Command(hAdmin, L"ConfigureLPTPortCommandOK", timeout, nullptr, 0), 0u);
+    EXPECT_EQ(RetryTimeout(), 90u);
+    EXPECT_EQ(Profile(L"windows", L"TransmissionRetryTimeout"), L"90");
+
+    WriteProfileStringW(L"ports", L"KZPORT", nullptr);
+    WriteProfileStringW(L"windows", L"TransmissionRetryTimeout", nullptr);
 }
 
 // Only "KZPORT" as written enters the list. The system's string collation
